When attachMesh refuses a core mesh, the recorded error says too little to act on. A mesh whose geometry does not fit gives INVALID_HANDLE with just the mesh's name, which is empty for an unnamed mesh. A bad core mesh id or an empty slot gives the same code with no text. Whoever has to repair the asset must guess which check failed.

Please make the error text for these refusals say what was wrong: the id and the count it was compared with, or the first offending part of the mesh. Which meshes are accepted, the return values and the error codes must stay as they are.

The weakness is in how a refusal travels from the check to the error record. MeshFitsSkeleton walks the hardpoints and then the submeshes, and each of its tests ends in the same return false. At the moment of the return the function knows the element, the id and the limit, and it throws all three away. attachMesh receives a bool, so the best it can do is record core->getName() as the text.

The other two refusals in attachMesh are poorer still. An id outside the core model's range and a slot that holds null both go through RIG_ERROR with INVALID_HANDLE, which records no text at all. So four quite different situations share one code: no core model, a bad id, an empty slot and unfit geometry. An unnamed mesh with bad geometry looks the same as the first three, because its name is an empty string.

This matters because attachMesh is where bad content first meets a skeleton. The animation setup wraps the call in verify for each mesh, so a refusal there is a hard stop, and the last error is the natural place to look for the cause. A skeleton that lost a bone and a texture map with too few rows need different repairs, and the record should tell them apart.

I want the checking function to return the fault itself. It becomes FindMeshFault and returns a std::string, which is empty when the mesh fits. The first fault ends the walk, as it does today, and the order of the checks stays: hardpoints, then for each submesh its presence, vertices, faces, springs, physical properties, texture coordinate maps, tangent sets and morph targets. Since each comparison is carried over unchanged, the set of accepted meshes cannot shift.

One alternative is to keep the bool function and run a second, explanatory walk after a failure. That would put every condition in two places, and the two copies could drift until the explanation contradicts the refusal. Another is to record the error inside the checker at each failing test. That scatters the recording over many sites and leaves the checker without the core mesh id, which attachMesh knows. Returning the text keeps a single recording site for geometry faults.

An enum of fault kinds with a few integers would also work, but the error record takes a code and a string, so such a structure would be turned into text straight away. New error codes are no option either: callers may compare with INVALID_HANDLE, and the documented refusal uses that code. The detail therefore belongs in the text.

Take core mesh 3, named cape, where vertex 17 of submesh 1 has an influence with boneId 40 and the skeleton has 32 bones. Today attachMesh returns false and records INVALID_HANDLE with the text cape. With the new lines it still returns false with INVALID_HANDLE, and the text reads: core mesh 3 "cape": submesh 1, vertex 17: bad bone id 40 (bone count 32). If the mesh has no name, today's text is empty, while the new one leaves out the quoted part and keeps the rest.

For a plain bad id, take attachMesh(7) on a core model with three core meshes. Today the result is false and INVALID_HANDLE without text. The new text is: bad core mesh id 7 (core mesh count 3). A negative id reads the same way with its sign. When the core model pointer is null there is no count to report, so BadMeshIdText tests for that first and says that the model has no core model.

Giving the count along with the id is deliberate. Bone id 32 against a count of 32 points to an off-by-one error or a missing last bone, whereas 40000 points to damaged data. A bone count of 0 is useful as well: attachMesh passes 0 when skeleton_ is null, so a skinned mesh put on a model without a skeleton reveals the real cause, which is the model and not the mesh. An empty influence list still passes for any bone count, so meshes that no bone moves are accepted as before.

The count checks need a different wording, because there the fault is a length. If texture coordinate map 1 of a submesh has 90 rows for 100 vertices, the text says 90 entries for 100 vertices after naming the submesh and the map. The two exceptions in these checks have to survive: physical properties are compared only when the submesh has springs, and an empty tangent set is accepted. The morph target test currently joins a null target and a wrong blend vertex count with one or. I split it, because a missing target has no size to report.

Faces and springs both store their corners in an array called vertexId, with three and two entries. One small template can walk either list and report the element's index and the bad vertex id, and the range-based loop over vertexId copes with both lengths. For influences, the yes-or-no helper becomes FindBadInfluence, which returns a pointer to the first bad influence or null. The pointer refers into the mesh's own list and is read at once, so its lifetime is not a concern.

On cost, a mesh that fits builds one short string per submesh for its position, and the vertex and face loops compose nothing until they hit a fault. The work happens once per attach and sits beside a full pass over the geometry, so I accept it for simpler code. The standard string header has to be included, since the code now uses std::string and std::to_string directly.

The change a caller can notice is the text. Code that compares the last error text with the bare mesh name for equality would stop matching, while a search for the name inside the text still succeeds. I consider equality on that text unlikely, but it still has to be checked across the program. The allocation failure keeps its own code and gets no text, because it says nothing about the mesh, and attaching a mesh that is already attached still returns true before any geometry is examined.

A test should build a small core mesh with one fault at a time, then check that attachMesh returns false, that the code is INVALID_HANDLE, and that the text contains the element's index together with the offending id or count. I would cover a bad hardpoint bone, a bad corner in a second face, a short texture map, a null submesh and an id equal to the core mesh count. Two acceptance cases belong beside them: an empty tangent set, and a submesh without springs whose physical property list does not match its vertex count.

@@ -4,11 +4,13 @@
  * attachMesh, which checks their ids against the skeleton's bone count before a RigMesh exists, so
  * the per-frame work started by update can index without checks. Attach, detach and lookup all
  * take core mesh ids and share findMesh, which turns such an id into a position in the list of
- * attached meshes.
+ * attached meshes. An attach refused for its id or for the mesh itself records in the error text
+ * what was wrong.
  */
 #include "skeletal/model.h"
 
 #include <new>
+#include <string>
 
 #include "skeletal/coremesh.h"
 #include "skeletal/coremodel.h"
@@ -25,45 +27,97 @@
 
 namespace {
 
+// Gives `vertex 17`, or `hardpoint 2 "grip"` for an element that has a name.
+std::string Numbered(const char* kind, std::size_t index, const std::string& name = std::string()) {
+  std::string text = std::string(kind) + " " + std::to_string(index);
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+// The count stands beside the id so that an id one past the end can be told from a wild one. A
+// bone count of 0 shows that the model, not the mesh, is what lacks the bones.
+std::string BadIdText(const char* kind, int id, int count) {
+  return std::string("bad ") + kind + " id " + std::to_string(id) + " (" + kind + " count " +
+         std::to_string(count) + ")";
+}
+
+// For a list that must hold one entry per vertex and does not.
+std::string BadCountText(std::size_t entries, int vertex_count) {
+  return std::to_string(entries) + " entries for " + std::to_string(vertex_count) + " vertices";
+}
+
+// For an id that has been refused already; it only tells the two possible reasons apart.
+std::string BadMeshIdText(const RigCoreModel* core_model, int core_mesh_id) {
+  if (core_model == nullptr) return "the model has no core model";
+  return BadIdText("core mesh", core_mesh_id, core_model->getCoreMeshCount());
+}
+
+// The first influence that names a bone the skeleton does not have, or null when there is none.
 // An empty influence list passes for any bone count, while a count of 0 rejects every influence.
 // This is how a model without a skeleton still accepts meshes that no bone moves.
-bool BoneIdsValid(const std::vector<RigCoreSubmesh::Influence>& influences, int bone_count) {
+const RigCoreSubmesh::Influence* FindBadInfluence(const std::vector<RigCoreSubmesh::Influence>& influences,
+                                                  int bone_count) {
   for (const RigCoreSubmesh::Influence& in : influences)
-    if (in.boneId < 0 || in.boneId >= bone_count) return false;
-  return true;
+    if (in.boneId < 0 || in.boneId >= bone_count) return &in;
+  return nullptr;
+}
+
+// Serves faces and springs alike: both keep their corners in an array called vertexId. The result
+// is empty when every corner is a vertex of the submesh.
+template <typename Element>
+std::string FindVertexIdFault(const char* kind, const std::vector<Element>& elements, int vertex_count) {
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    for (int id : elements[i].vertexId)
+      if (id < 0 || id >= vertex_count)
+        return Numbered(kind, i) + ": " + BadIdText("vertex", id, vertex_count);
+  return std::string();
 }
 
 // Skinning, the springs and the drawing code index bones, vertices and texture rows with the
-// ids the mesh holds, unchecked and every frame; a mesh is checked once here instead.
-bool MeshFitsSkeleton(const RigCoreMesh& mesh, int bone_count) {
-  for (const RigCoreMesh::Hardpoint& h : mesh.hardpoints)
-    if (!BoneIdsValid(h.influences, bone_count)) return false;
+// ids the mesh holds, unchecked and every frame; a mesh is checked once here instead. The result
+// describes the first fault, for the error text, and is empty for a mesh that fits.
+std::string FindMeshFault(const RigCoreMesh& mesh, int bone_count) {
+  for (std::size_t i = 0; i < mesh.hardpoints.size(); ++i) {
+    const RigCoreMesh::Hardpoint& h = mesh.hardpoints[i];
+    if (const RigCoreSubmesh::Influence* bad = FindBadInfluence(h.influences, bone_count))
+      return Numbered("hardpoint", i, h.name) + ": " + BadIdText("bone", bad->boneId, bone_count);
+  }
+  std::size_t submesh_id = 0;
   for (const RigCoreSubmesh* s : mesh.getVectorCoreSubmesh()) {
-    if (s == nullptr) return false;
+    const std::string where = Numbered("submesh", submesh_id++);
+    if (s == nullptr) return where + " is missing";
     const int n = s->getVertexCount();
-    for (const RigCoreSubmesh::Vertex& v : s->getVectorVertex())
-      if (!BoneIdsValid(v.vectorInfluence, bone_count)) return false;
-    for (const RigCoreSubmesh::Face& f : s->getVectorFace())
-      for (int id : f.vertexId)
-        if (id < 0 || id >= n) return false;
-    for (const RigCoreSubmesh::Spring& sp : s->getVectorSpring())
-      for (int id : sp.vertexId)
-        if (id < 0 || id >= n) return false;
+    const std::vector<RigCoreSubmesh::Vertex>& vertices = s->getVectorVertex();
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+      if (const RigCoreSubmesh::Influence* bad = FindBadInfluence(vertices[i].vectorInfluence, bone_count))
+        return where + ", " + Numbered("vertex", i) + ": " + BadIdText("bone", bad->boneId, bone_count);
+    std::string fault = FindVertexIdFault("face", s->getVectorFace(), n);
+    if (fault.empty()) fault = FindVertexIdFault("spring", s->getVectorSpring(), n);
+    if (!fault.empty()) return where + ", " + fault;
     // Physical properties must match the vertex count only when the submesh has springs; without
     // springs their number is not checked.
-    if (s->getSpringCount() > 0 && static_cast<int>(s->getVectorPhysicalProperty().size()) != n) return false;
-    for (const auto& map : s->getVectorVectorTextureCoordinate())
-      if (static_cast<int>(map.size()) != n) return false;
+    const std::size_t properties = s->getVectorPhysicalProperty().size();
+    if (s->getSpringCount() > 0 && static_cast<int>(properties) != n)
+      return where + ", physical properties: " + BadCountText(properties, n);
+    const auto& maps = s->getVectorVectorTextureCoordinate();
+    for (std::size_t i = 0; i < maps.size(); ++i)
+      if (static_cast<int>(maps[i].size()) != n)
+        return where + ", " + Numbered("texture coordinate map", i) + ": " + BadCountText(maps[i].size(), n);
     // An empty tangent set is accepted, but a filled one needs one entry per vertex. Texture
     // coordinate maps above get no such exception.
-    for (const auto& set : s->getVectorVectorTangentSpace())
-      if (!set.empty() && static_cast<int>(set.size()) != n) return false;
+    const auto& sets = s->getVectorVectorTangentSpace();
+    for (std::size_t i = 0; i < sets.size(); ++i)
+      if (!sets[i].empty() && static_cast<int>(sets[i].size()) != n)
+        return where + ", " + Numbered("tangent set", i) + ": " + BadCountText(sets[i].size(), n);
     for (std::size_t i = 0; i < static_cast<std::size_t>(s->getCoreSubMorphTargetCount()); ++i) {
       const RigCoreSubMorphTarget* t = s->getCoreSubMorphTarget(static_cast<int>(i));
-      if (t == nullptr || static_cast<int>(t->getVectorBlendVertex().size()) != n) return false;
+      if (t == nullptr) return where + ", " + Numbered("morph target", i) + " is missing";
+      const std::size_t blended = t->getVectorBlendVertex().size();
+      if (static_cast<int>(blended) != n)
+        return where + ", " + Numbered("morph target", i) + ": " + BadCountText(blended, n);
     }
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -107,20 +161,23 @@
 
 bool RigModel::attachMesh(int core_mesh_id) {
   if (core_model_ == nullptr || core_mesh_id < 0 || core_mesh_id >= core_model_->getCoreMeshCount()) {
-    RIG_ERROR(RigError::INVALID_HANDLE);
-    return false;
-  }
-  RigCoreMesh* core = core_model_->getVectorCoreMesh()[core_mesh_id];
+    RIG_ERROR_TEXT(RigError::INVALID_HANDLE, BadMeshIdText(core_model_, core_mesh_id));
+    return false;
+  }
+  const std::size_t slot = static_cast<std::size_t>(core_mesh_id);
+  RigCoreMesh* core = core_model_->getVectorCoreMesh()[slot];
   if (core == nullptr) {
-    RIG_ERROR(RigError::INVALID_HANDLE);
+    RIG_ERROR_TEXT(RigError::INVALID_HANDLE, Numbered("core mesh slot", slot) + " is empty");
     return false;
   }
   // Attaching twice succeeds without a second RigMesh, so each core mesh has at most one instance
   // and findMesh can stop at its first match.
   if (findMesh(core_mesh_id) >= 0) return true;
   const int bones = skeleton_ != nullptr ? static_cast<int>(skeleton_->getVectorBone().size()) : 0;
-  if (!MeshFitsSkeleton(*core, bones)) {
-    RIG_ERROR_TEXT(RigError::INVALID_HANDLE, core->getName());
+  const std::string fault = FindMeshFault(*core, bones);
+  if (!fault.empty()) {
+    // The id goes in with the name, since a mesh may have no name.
+    RIG_ERROR_TEXT(RigError::INVALID_HANDLE, Numbered("core mesh", slot, core->getName()) + ": " + fault);
     return false;
   }
   RigMesh* mesh = new (std::nothrow) RigMesh(core);
